The tests of "Axis as button" and "Merge with" leave much of what the two dialogs promise unchecked. An axis zone is tested only above its level, never below it and never at the edge where a pressed button lets go. Among the merge modes, Larger and Sum are not sent to the virtual joystick at all, nor are the limits of the range. A missing axis, a merge dialog with a problem and a cancelled change are not covered either. Please cover these cases, with expected axis values stated as numbers, and keep every existing check.

The zone test sets the right pedal's Z axis to 16384 and expects button 4 up, then to 32000 and expects it down. With the level at 90 percent, both values are far from the threshold. A worker that compared against 80 percent would pass these two checks, and so would one that ignored the hysteresis.

The contract in CombinedSources.h is more precise than that. An "above" zone presses at the threshold or higher, and lets go only below the threshold minus `kZoneHysteresis`. That constant is 2 percent of the range from 1 to 32767, which comes to 655 in integer arithmetic. An axis that trembles around the level is the reason for such a rule, so the exact edge is what a test should pin down.

After the press at 32000 I therefore move the axis to the threshold minus 655 and expect the button still down. One step lower it has to come up. Moving back to one below the threshold must not press it again, because the zone is then released, and the threshold itself must press it. Under the present lines none of these four positions is ever tried.

I take the threshold from `ZoneThreshold(90)` instead of writing a number. The header says what the function returns but not how it rounds, and this test is about the dialog, the plan and the tick working together. Rounding probably has its own place among the tests of the plain functions. Both names come from the header that declares `MergeAxes`, so no new include is needed.

A zone can also press below its level, and that direction deserves its own test. It mirrors the first one: at the threshold plus one the button is up, at the threshold it goes down, at the threshold plus 655 it stays down, and one step further it comes up. The axis has to be set before the first tick, because a fake device starts with its axes at 0, which already lies below a 10 percent level.

Next is Cancel. When the zone dialog opens again, the present lines check the controller, the axis and the level it shows, and the test ends there. Nothing says what the row holds afterwards. I open the dialog once more, let the user type "10", and cancel. The row must still show "Z Axis > 90%" and its record must still say 90. Had the typed level been stored before the result of the dialog was looked at, the record would say 10 and the check would fail.

This works without touching `dialogs.ok`, since the test already has the dialog end with Cancel when it opens it for the second time. The new choice simply runs under the same setting. I prefer that to a separate test, because the row with a zone already in place is exactly the starting point the check needs.

The zone's problem test covers a bad level and a missing controller, but not a missing axis, although `kChooseAxisText` exists for that case. I add it right after the controller case. The checks that follow it, that the row keeps its element and has no zone, then hold for all three refused choices.

The merge dialog has the same two kinds of problem, so it needs a matching test, and a merge already in place makes that test stronger. A fresh row would only show that no merge appears. A row that already averages two pedals shows that a refused or cancelled dialog does not damage what is there. I use Average because a new merge starts as a difference: when the dialog opens again with the position of Average, that can only come from the row.

In that test the controller is removed first, then the axis, and each time the matching message must be shown. Then the user picks "Not merged" and cancels. The record must still hold Average, the second pedal's GUID and axis 5. With the left pedal at 20000 and the right one at 10000, the row must send 15000. That last value also covers a plan published with the wrong contents while the record looks right.

For the modes I use a parameterised test with literal results. Comparing the sent value with `MergeAxes` for the same inputs would show that the worker calls the function with the chosen mode, but an error inside the function would appear on both sides of the comparison. The header gives the formulas, so the numbers can be worked out by hand: 20000 and 10000 give 21384 as a difference, 15000 as an average, 20000 as the larger and 13616 as a sum.

The limits matter as well. Two pedals at 30000 give 16384 + 13616 + 13616 = 43616 as a sum, which has to be sent as 32767, and 1000 with 2000 gives a negative sum, which has to be sent as 1. A difference between the two ends of the range lands exactly on 32767 or on 1, so a wrong order of the operands or a mistake in the halving shows there. Larger is tried with the greater value on the right pedal, so that a worker that merely passed the first axis through would fail.

All the merge tests need the same beginning: the X Rot row bound to the left pedal's Z axis, and then the merge dialog run with some choices. The rudder test and the replug test each spell this out today, and two more copies would hide what differs between the tests. I put it into a fixture helper, `MergeRudder`, and use it in both existing tests too. Their checks stay as they are, because the helper makes the same calls in the same order.

The helper takes a plain function pointer, since none of the choices needs to capture anything. `GetParam()` is static, so the parameterised test can read its mode inside such a lambda. The suite gets a name that starts with `SourceEditors`, because GoogleTest does not accept one suite name for two different fixtures in a program. What I leave out is the exact wording of a "below" zone or of a saved merge: the headers do not state it, and guessing at text would make a fragile check.

@@ -34,6 +34,13 @@
     return m.fakes.slotMenu.shown;
   }
   uint8_t SentButton(int button) { return RecordButton(m.Tick().data(), button); }
+  // Binds the X Rot row to the left pedal's Z axis and runs its merge dialog with these choices.
+  void MergeRudder(void (*choose)(MergeRequest&)) {
+    m.ChooseAxisJoystick(6, "Left Pedal");
+    m.ChooseAxisElement(6, 2);
+    dialogs.chooseMerge = choose;
+    Choose(SlotKind::Axis, 5, kMergeCommand);
+  }
 
   test::MixerFixture<test::ScriptedStopEvent, test::ScriptedWorkerThread> m;
   test::FakeSourceDevice* left = nullptr;
@@ -60,6 +67,16 @@
   EXPECT_EQ(SentButton(4), 0);
   right->SetAxis(2, 32000);
   EXPECT_EQ(SentButton(4), 1);
+  // Once pressed, it lets go only past the hysteresis, and presses again only at the level.
+  const int32_t level = ZoneThreshold(90);
+  right->SetAxis(2, level - kZoneHysteresis);
+  EXPECT_EQ(SentButton(4), 1);
+  right->SetAxis(2, level - kZoneHysteresis - 1);
+  EXPECT_EQ(SentButton(4), 0);
+  right->SetAxis(2, level - 1);
+  EXPECT_EQ(SentButton(4), 0);
+  right->SetAxis(2, level);
+  EXPECT_EQ(SentButton(4), 1);
 
   const std::string path = test::TestFilePath("zone");
   ASSERT_TRUE(SaveSettings(m.settings, path.c_str()));
@@ -73,6 +90,31 @@
   EXPECT_EQ(dialogs.shownZone.controller, 1);
   EXPECT_EQ(dialogs.shownZone.axis, 2);
   EXPECT_EQ(dialogs.shownZone.level, "90");
+
+  // Cancelled, it drops what was chosen in it.
+  dialogs.chooseZone = [](ZoneRequest& request) { request.level = "10"; };
+  Choose(SlotKind::Button, 4, kZoneCommand);
+  EXPECT_EQ(m.ShownElement(SlotIdOf(SlotKind::Button, 4)), "Z Axis > 90%");
+  EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 4).zone.levelPercent, 90);
+}
+
+TEST_F(SourceEditorsTest, AnAxisAsButtonPressesItBelowTheLevel) {
+  dialogs.chooseZone = [](ZoneRequest& request) {
+    request.controller = 0;
+    request.axis = 1;
+    request.above = false;
+    request.level = "10";
+  };
+  Choose(SlotKind::Button, 0, kZoneCommand);
+  const int32_t level = ZoneThreshold(10);
+  left->SetAxis(1, level + 1);
+  EXPECT_EQ(SentButton(0), 0);
+  left->SetAxis(1, level);
+  EXPECT_EQ(SentButton(0), 1);
+  left->SetAxis(1, level + kZoneHysteresis);
+  EXPECT_EQ(SentButton(0), 1);
+  left->SetAxis(1, level + kZoneHysteresis + 1);
+  EXPECT_EQ(SentButton(0), 0);
 }
 
 struct LevelCase {
@@ -107,16 +149,75 @@
   dialogs.chooseZone = [](ZoneRequest& request) { request.controller = -1; };
   Choose(SlotKind::Button, 0, kZoneCommand);
   EXPECT_EQ(dialogs.problemShown, kChooseControllerText);
+  dialogs.chooseZone = [](ZoneRequest& request) { request.axis = -1; };
+  Choose(SlotKind::Button, 0, kZoneCommand);
+  EXPECT_EQ(dialogs.problemShown, kChooseAxisText);
   EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 0).element, 3);
   EXPECT_FALSE(m.mapping.Slot(SlotKind::Button, 0).zone.IsSet());
   EXPECT_EQ(m.ShownElement(SlotIdOf(SlotKind::Button, 0)), "Button 4");
 }
 
+TEST_F(SourceEditorsTest, AMergeDialogWithAProblemOrCancelledKeepsTheMerge) {
+  MergeRudder([](MergeRequest& request) {
+    request.mode = 1 + static_cast<int32_t>(MergeMode::Average);
+    request.axis = 5;
+  });
+  dialogs.chooseMerge = [](MergeRequest& request) { request.controller = -1; };
+  Choose(SlotKind::Axis, 5, kMergeCommand);
+  // The dialog opens again on the merge the row has.
+  EXPECT_EQ(dialogs.shownMerge.mode, 1 + static_cast<int32_t>(MergeMode::Average));
+  EXPECT_EQ(dialogs.shownMerge.controller, 1);
+  EXPECT_EQ(dialogs.shownMerge.axis, 5);
+  EXPECT_EQ(dialogs.problemShown, kChooseControllerText);
+  dialogs.chooseMerge = [](MergeRequest& request) { request.axis = -1; };
+  Choose(SlotKind::Axis, 5, kMergeCommand);
+  EXPECT_EQ(dialogs.problemShown, kChooseAxisText);
+  dialogs.chooseMerge = [](MergeRequest& request) { request.mode = 0; };
+  dialogs.ok = false;
+  Choose(SlotKind::Axis, 5, kMergeCommand);
+
+  const AxisMerge& merge = m.mapping.Slot(SlotKind::Axis, 5).merge;
+  EXPECT_EQ(merge.mode, MergeMode::Average);
+  EXPECT_EQ(merge.joyGuid, TestGuid(2));
+  EXPECT_EQ(merge.axis, 5);
+  left->SetAxis(2, 20000);
+  right->SetAxis(5, 10000);
+  EXPECT_EQ(test::SentAxis(m.Tick(), 5), 15000);
+}
+
+struct MergeCase {
+  MergeMode mode;
+  int32_t left;
+  int32_t right;
+  int32_t sent;
+};
+
+class SourceEditorsMergeModes : public SourceEditorsTest,
+                                public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SourceEditorsMergeModes, TheRowSendsBothPedalsMergedWithinTheRange) {
+  MergeRudder([](MergeRequest& request) {
+    request.mode = 1 + static_cast<int32_t>(GetParam().mode);
+    request.axis = 2;
+  });
+  left->SetAxis(2, GetParam().left);
+  right->SetAxis(2, GetParam().right);
+  EXPECT_EQ(test::SentAxis(m.Tick(), 5), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, SourceEditorsMergeModes,
+                         ::testing::Values(MergeCase{MergeMode::Difference, 20000, 10000, 21384},
+                                           MergeCase{MergeMode::Difference, 32767, 1, 32767},
+                                           MergeCase{MergeMode::Difference, 1, 32767, 1},
+                                           MergeCase{MergeMode::Average, 20000, 10000, 15000},
+                                           MergeCase{MergeMode::Larger, 20000, 10000, 20000},
+                                           MergeCase{MergeMode::Larger, 10000, 20000, 20000},
+                                           MergeCase{MergeMode::Sum, 20000, 10000, 13616},
+                                           MergeCase{MergeMode::Sum, 30000, 30000, 32767},
+                                           MergeCase{MergeMode::Sum, 1000, 2000, 1}));
+
 TEST_F(SourceEditorsTest, AMergedRudderFeedsBothPedalsAndUnmergesBack) {
-  m.ChooseAxisJoystick(6, "Left Pedal");
-  m.ChooseAxisElement(6, 2);
-  dialogs.chooseMerge = [](MergeRequest& request) { request.axis = 5; };
-  Choose(SlotKind::Axis, 5, kMergeCommand);
+  MergeRudder([](MergeRequest& request) { request.axis = 5; });
   EXPECT_EQ(dialogs.title, "Merge with: X Rot");
   // A new merge starts as a difference with the other controller, on the row's own axis.
   EXPECT_EQ(dialogs.shownMerge.mode, 1);
@@ -139,13 +240,10 @@
 // back under a new GUID (another port), the pedal is known by its identity and the rudder follows
 // both again.
 TEST_F(SourceEditorsTest, AMergesSecondControllerReplugged) {
-  m.ChooseAxisJoystick(6, "Left Pedal");
-  m.ChooseAxisElement(6, 2);
-  dialogs.chooseMerge = [](MergeRequest& request) {
+  MergeRudder([](MergeRequest& request) {
     request.mode = 1 + static_cast<int32_t>(MergeMode::Average);
     request.axis = 2;
-  };
-  Choose(SlotKind::Axis, 5, kMergeCommand);
+  });
   left->SetAxis(2, 20000);
   right->SetAxis(2, 10000);
   EXPECT_EQ(test::SentAxis(m.Tick(), 5), 15000);
